Deleting a key can make an index worse when a sibling link is wrong or a neighbouring block cannot be read. If a leaf's last key is deleted and a neighbour cannot be updated, the call fails, yet the key is gone, one link has changed and the record of the first or last leaf may be wrong. A wrong link can also make the parent drop entries of live children, or keep a released child's entry. Removing a root writes through any links it carries. Such a failure should leave key and links in place, and live children should keep their entries.

B_release_node takes a block out of its level in several steps, and some of them can fail. For a leaf it first moves first_leaf or last_leaf in the control record, then writes the left neighbour's right link, then the right neighbour's left link, and finally puts the block on the free chain. Each of the two link writes returns -1 when the neighbour cannot be used, and the function simply passes that on. Nothing that was already changed is put back.

Take leaf 6 between leaf 5 and leaf 7, where block 7 cannot be read. B_fix_right sets the right link of 5 to 7, then B_fix_left on 7 fails and the function returns -1. Block 6 is not on the free chain and is still a child of its parent, but a walk to the right from 5 now skips it. If 6 is the first leaf instead, with no left neighbour, first_leaf already names 7 when the failure comes back, so a walk from the start misses 6.

B_del_node adds a second loss. It calls B_del_key before B_release_node, so when the release fails, the leaf is already down to a key count of 0. The failure branch then gives the leaf back through put_blk as a changed block. The caller is told that the deletion failed, while the key has in fact disappeared and an empty leaf remains in the tree.

The third problem lies in how B_del_fix_parent chooses the entries to drop. It removes entries from place p until it meets the child that released_run_stop names, and for p at 0 or above that child comes from the right link of the child before the run. The loop does not ask whether the children it passes have been released. If the stop block is not among the parent's children, the loop runs to the end of the node.

An example shows the cost. A parent has low child 5 and entries for 6, 7 and 8, so its key count is 3. Leaf 6 loses its last key, but its right link wrongly names 12. The release writes 12 into the right link of 5, so with p at 0 the stop is 12. No entry names 12, so the loop drops 6, 7 and 8 and the key count falls to 0. Leaves 7 and 8 still hold keys, but no search from this parent reaches them, and this step reports no error of its own.

A wrong left link gives the opposite result. Suppose 6 names 12 as its left neighbour instead of 5. The release writes into 12, and the right link of 5 still names 6. The stop is then 6, which is the very child at p, so the loop ends at once and the parent keeps an entry for a block that is now on the free chain. A later descent into that entry probably ends in a damage error.

The reliable evidence is the mark on the child itself. Releasing a block sets its low path to FREE_MARK, and read_released exists to test exactly that. So released_run_len counts children from p for as long as they carry the mark and stops at the first live one. With the first example it finds 6 released and 7 live, gives a length of 1, and the key count goes from 3 to 2. With the second example it also gives 1, and the stale entry for 6 goes away.

I considered keeping released_run_stop and reporting damage when a live child turns up before the stop. That would protect the live entries, but it would leave the parent pointing at a released block in both examples, although the marks already give the right answer. It would also need two sources of truth for one question. In a sound tree the marks and the links agree, so the same entries are dropped as today. The extra look is at the first live child after the run, and the release has normally just written that block's left link, so it is probably still in a buffer.

For the release, I split the work into a part that can fail and a part that cannot. link_past writes the two neighbour links and, if the second write fails, sets the left neighbour's right link back to blkno. chain_free then updates first_leaf and last_leaf for a leaf and puts the block on the free chain, using only the held node and the control record. B_release_node becomes the two in sequence, so its result on success is the same and joinnode.cpp can go on calling it as it does.

Holding both neighbours at once and changing them together would avoid the undo step. I decide against it because the pool may have as few as four buffers, and a join probably holds several blocks already when it releases one. Writing one link after the other needs no more buffers than the present code. The undo can itself fail, for instance if the block cannot be got again, so I save cberrcode and cbconcode before it and store them again afterwards. The caller then sees the codes of the original failure, at CBC_FIXLEFT, and not those of the repair.

The split also lets B_del_node work in the safe order. For a leaf with one key it calls link_past first, and on failure it releases the leaf unchanged with rlse_blk, so the key is still there. After that it calls B_del_key, and then chain_free. The chaining has to come last, because it overwrites the low path and the left link, and the entry size of a node depends on the low path. B_del_key still sees the leaf's own links and the old first_leaf and last_leaf, but I should check that it does not follow a neighbour's link back to this leaf when it adjusts cursors.

B_rmv_root needs a smaller correction. It calls B_release_node on the old root after the control record has been changed, so if a damaged root carries links, it writes into blocks that have nothing to do with it. If one of those writes fails, the old root is neither in the tree nor on the free chain. A root has no neighbours, so chain_free alone is enough. The visible difference is that removing such a root now succeeds unless giving the block back fails; for a root whose links are both 0 nothing differs.

The join path deserves a look as well. There the entries are moved into the left sibling before B_release_node runs, so a failed release now leaves the emptied node linked between its neighbours, where today the left neighbour skips it. That matches the parent, which still names the node. Whether the failure branch of the join does anything more with that node still has to be checked. The same holds in B_del_fix_parent for an interior node that has lost all its children: its neighbours again agree that it is there.

Tests should pin down the failing cases on a small tree with a damaged block. Deleting the last key of a leaf whose right neighbour cannot be read should return -1 with CBC_FIXLEFT, the key should still be found, and the left neighbour should still link to the leaf. The same deletion in the first leaf should leave first_leaf alone. With a wrong right link, the keys below the later children should still be found, and with a wrong left link the released child's entry should be gone. Ordinary deletion down to an empty tree should keep passing, since it covers releases at both ends and the removal of roots.

@@ -45,23 +45,21 @@
     return 1;
 }
 
-// The first live child after a run of released children starting at p: the
-// right neighbour of the live child before the run, or for a run that starts
-// with the low child, the child of entry 0 (or the first child of P's right
-// sibling when P has no entries).
-int released_run_stop(cbt_tree *tree, const cbt_node *parent, int p, int32_t *stop)
-{
-    if (p >= 0)
-        return B_get_right(tree, nd_child(parent, p - 1), stop);
-    if (nd_key_cnt(parent) > 0) {
-        *stop = nd_child(parent, 0);
-        return 1;
-    }
-    if (nd_right(parent) == 0) {
-        *stop = 0;
-        return 1;
-    }
-    return B_get_low_path(tree, nd_right(parent), stop);
+// How many children of P from place p on have been released, up to the first
+// live one. The mark of each child decides, not the sibling links: a wrong link
+// must neither cost a live child its entry nor keep the entry of a released one.
+int released_run_len(cbt_tree *tree, const cbt_node *parent, int p, int *len)
+{
+    int end = p;
+    for (; end < nd_key_cnt(parent); end++) {
+        bool released;
+        if (read_released(tree, nd_child(parent, end), &released) != 1)
+            return -1;
+        if (!released)
+            break;
+    }
+    *len = end - p;
+    return 1;
 }
 
 // Join child(place) of the held parent into its left neighbour, then the
@@ -92,6 +90,39 @@
             return DEL_FAIL;
     }
     return first == DEL_RELEASED || second == DEL_RELEASED ? DEL_RELEASED : DEL_DONE;
+}
+
+// Link the neighbours of the held node past it; the node itself is unchanged.
+// When the right neighbour cannot be written, the left one gets its link back,
+// and the codes are those of the first failure. The neighbours are held one
+// after the other, for the pool may be small. 1, or -1.
+int link_past(cbt_tree *tree, int32_t blkno, const cbt_node *node)
+{
+    const int32_t left = nd_left(node), right = nd_right(node);
+    if (left != 0 && B_fix_right(tree, left, right) != 1)
+        return -1;
+    if (right != 0 && B_fix_left(tree, right, left) != 1) {
+        const int err = cberrcode, step = cbconcode;
+        if (left != 0)
+            B_fix_right(tree, left, blkno);
+        return B_fail(err, step);
+    }
+    return 1;
+}
+
+// Put the held node, which no neighbour links to any more, on the free chain;
+// a leaf at either end of the tree hands that end to its neighbour.
+void chain_free(cbt_ctl *ctl, int32_t blkno, cbt_node *node)
+{
+    if (nd_is_leaf(node)) {
+        if (nd_left(node) == 0)
+            ctl->first_leaf = nd_right(node);
+        if (nd_right(node) == 0)
+            ctl->last_leaf = nd_left(node);
+    }
+    nd_set_left(node, ctl->free_head);
+    nd_set_low_path(node, FREE_MARK);
+    ctl->free_head = blkno;
 }
 
 // Empty the tree: no root, no leaves, no levels.
@@ -120,14 +151,17 @@
         rlse_blk(tree->ctl->file, leaf);
         return B_fail(err, CBC_DELNODE);
     }
+    // The last key goes after the neighbours are linked past the leaf: when that
+    // fails, the leaf keeps its key and its place.
     int status = DEL_DONE;
-    bool released = nd_key_cnt(leaf) == 1;
+    const bool last_key = nd_key_cnt(leaf) == 1;
+    if (last_key && link_past(tree, blkno, leaf) != 1) {
+        rlse_blk(tree->ctl->file, leaf);
+        return DEL_FAIL;
+    }
     B_del_key(tree, blkno, leaf, pos);
-    if (released) {
-        if (B_release_node(tree, blkno, leaf) != 1) {
-            put_blk(tree->ctl->file, leaf, 0);
-            return DEL_FAIL;
-        }
+    if (last_key) {
+        chain_free(tree->ctl, blkno, leaf);
         status = DEL_RELEASED;
     } else if (B_calc_used_space(tree, leaf) < B_fill_threshold(tree)) {
         int joined = B_compress_tree(tree, parent, place);
@@ -144,14 +178,13 @@
     cbt_node *node = get_interior(tree, blkno, CBC_COMPRESS);
     if (!node)
         return DEL_FAIL;
-    int p;
-    int32_t stop;
+    int p, len;
     if (released_run_start(tree, node, child_place, &p) != 1 ||
-        released_run_stop(tree, node, p, &stop) != 1) {
+        released_run_len(tree, node, p, &len) != 1) {
         rlse_blk(tree->ctl->file, node);
         return DEL_FAIL;
     }
-    while (nd_key_cnt(node) > p && nd_child(node, p) != stop)
+    for (; len > 0; len--)
         B_rmvkey_here(node, p);
 
     // A node left without children goes too; a root left with one child or none
@@ -192,21 +225,9 @@
 
 int B_release_node(cbt_tree *tree, int32_t blkno, cbt_node *node)
 {
-    cbt_ctl *ctl = tree->ctl;
-    const int32_t left = nd_left(node), right = nd_right(node);
-    if (nd_is_leaf(node)) {
-        if (left == 0)
-            ctl->first_leaf = right;
-        if (right == 0)
-            ctl->last_leaf = left;
-    }
-    if (left != 0 && B_fix_right(tree, left, right) != 1)
+    if (link_past(tree, blkno, node) != 1)
         return -1;
-    if (right != 0 && B_fix_left(tree, right, left) != 1)
-        return -1;
-    nd_set_left(node, ctl->free_head);
-    nd_set_low_path(node, FREE_MARK);
-    ctl->free_head = blkno;
+    chain_free(tree->ctl, blkno, node);
     return 1;
 }
 
@@ -237,8 +258,9 @@
         } else { // no child: nothing is left
             make_empty(ctl);
         }
-        int result = B_release_node(tree, old_root, node);
-        if (B_node_put(tree, node, CBC_RMVROOT) != 1 || result != 1)
+        // A root has no neighbours: no other block's link is to change.
+        chain_free(ctl, old_root, node);
+        if (B_node_put(tree, node, CBC_RMVROOT) != 1)
             return -1;
         if (ctl->root == 0)
             return 1;
